The pairing reply code repeats itself where it takes JSON apart. When a device is paired successfully, the reply body is decoded and parsed twice, the second time only to reach the guid. The LAN and cloud interpreters also spell out by hand, each in its own way, what happens when a member is missing or of the wrong kind, and some of these checks are safe only in the order they are written. Please parse each body once and apply one set of rules for absent or mistyped parts. Return values, exception types and message texts must stay as they are.

The clearest waste is in interpretPairDeviceReply. It calls resultTextOf(), which decodes the reply, parses it, takes "resultText" out and drops the parsed document. When the text is "Ok", the function needs "data" and "guid" from that same document, so it calls reply.text().toUtf8() and json::parse() a second time. A comment has to argue that this second parse cannot fail. The argument is correct, but it is needed only because the first parse result is thrown away.

The second problem is less visible. The LAN command check tests is_object(), contains() and is_string() before get<std::string>(), with a comment saying why the order matters. The paired-users check tests is_object(), contains() and is_array(). The token reader uses find(), then is_array(), empty() and is_string(), again with a comment about the order. resultTextOf() and the guid check each have their own variant. All of them ask the same question: is this part present, and is it of the kind I need?

The cause is that nlohmann's convenient accessors are unforgiving. get<std::string>() throws on a value that is not text, and operator[] on a const value does no checking that I could rely on. So each interpreter builds its own guard. I want one place that turns "missing or of another kind" into a null pointer, so that the interpreters state only what null means for them.

I plan three small helpers. memberOf() gives a pointer to a member, or null when there is no object or no such member. textIn() and listIn() give a pointer to the string or the array inside a value, or null when the kind differs. The last two rest on get_ptr(), which returns null on a kind mismatch instead of throwing, so the dangerous order of checks disappears rather than being documented again.

I considered json::value() with a default, but it does not fit. It throws when the value is not an object, and also when the member exists with a type that cannot be converted. A "resultText" of 5 would then raise a type error, whereas today it reads as the empty text. Catching those exceptions would bring the special cases back in another form.

memberOf() takes a pointer rather than a reference for two reasons. Lookups can be nested, so the guid becomes memberOf(memberOf(&answer.body, "data"), "guid"), and a missing "data" simply passes null on to the outer call. The result also points into the document, so the document must outlive it. Since the address of a temporary cannot be taken, nobody can pass a freshly parsed value by accident and keep a dangling pointer.

For the cloud replies I replace resultTextOf() with readCloudReply(), which returns the parsed body together with the result text. The alternative of passing a parsed document into resultTextOf() would leave the decoding and parsing to both cloud interpreters, which is the duplication I want to avoid. The unpairing function needs just the text, so it takes the resultText field of the returned value and otherwise reads as before.

The strict parse has to stay strict. Today a cloud reply with status 200 whose body is not JSON lets parse_error escape, and readCloudReply() still calls json::parse() without turning exceptions off. The LAN side keeps its lenient parse, where text that is not JSON yields a discarded value. is_object() is false for a discarded value, so memberOf() returns null, the same outcome as for JSON of the wrong outer shape. Merging the two parse modes would change which exception a caller gets, so I leave them apart.

Take a pairing reply with the body {"resultText":"Ok","data":{"guid":4711}}. Under the present lines it is parsed once to find "Ok" and once more to read 4711. Under the new lines it is parsed once, and 4711 is read from the kept body. If the guid is the text "4711" or the number 4711.0, is_number_integer() is false and MalformedDataError is thrown with the same wording in both cases. If "data" is missing or is not an object, the nested lookup gives null and ends in that same exception.

On the LAN side, {"message":7} is refused today because is_string() is false, and it will be refused because textIn() gives null; both lead to CustomException with failureText. I keep the comparison with "SUCCESS" on std::string instead of converting to QString first. The conversion could treat a leading byte-order mark differently, and a tidy-up should not change which replies count as successful.

The list of paired users needs a little more care because a slot can hold a text or a number. I move that decision into nameInSlot(), next to the other helpers, and the loop keeps the counting. For {"values":["Phone",0,42]}, the present loop produces "Phone" with index 0 and "42" with index 2. The new loop produces the same, because the zero still gives an empty name and the index still advances for it. A slot holding true or an object also gives an empty name, as it does now.

For the token, {"values":[]} gives an empty QString today because empty() is tested before the first element is read. The new lines still need that test, since front() on an empty vector is undefined, so this one ordering remains and keeps a short comment. A first entry of 5 gives null from textIn() and therefore the empty token. A text that is no JSON object still throws beforehand, because the is_object() check in that function stays in front of the lookup.

No caller has to change. The pairing part of the change notifier passes the same arguments and receives the same kinds of result, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the shared helpers, because they become the place where a reader learns how a missing part is treated. The note about the empty result text moves to the field that holds it.

There is already a unit test for these interpreters, and it should pass untouched, which is the main check on a rewrite like this. The cases I want pinned, if they are not yet, are those where two guards collapse into one null: "data" present but not an object, "resultText" of another kind, "values" missing as opposed to empty, and a first token entry that is not text. A cloud body that is not JSON deserves a case as well, so that nobody later makes that parse lenient unnoticed.

@@ -3,6 +3,8 @@
  * parse leniently, so a body that is not JSON ends in a CustomException just like JSON of the
  * wrong outer shape. The cloud interpreters check the HTTP status first, then read "resultText"
  * through a strict parse, accept "Ok" and look anything else up in a table of known failures.
+ * Each body is parsed once; members, texts and lists are taken out of it through memberOf(),
+ * textIn() and listIn(), which give null for a part that is missing or of another kind.
  * Nothing but the constant texts is kept between calls.
  */
 #include "controller/pairing_replies.h"
@@ -39,16 +41,52 @@
     return json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
 }
 
-QString resultTextOf(const HttpReply &reply) {
+// The member `key` of `object`; null when there is no such member or `object` is null or no JSON
+// object. The result points into `object`. Taking a pointer allows nested lookups and keeps a
+// temporary, which would not outlive the result, from being passed.
+const json *memberOf(const json *object, const char *key) {
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto member = object->find(key);
+    return member != object->end() ? &*member : nullptr;
+}
+
+// The text in `value`; null when there is no value or it is not text. get_ptr() reports another
+// kind as null, where get<std::string>() would throw.
+const std::string *textIn(const json *value) {
+    return value ? value->get_ptr<const json::string_t *>() : nullptr;
+}
+
+// The list in `value`; null when there is no value or it is not a list.
+const json::array_t *listIn(const json *value) {
+    return value ? value->get_ptr<const json::array_t *>() : nullptr;
+}
+
+// The name a user slot holds: a text as it is, a number other than 0 by its decimal text. Empty
+// for a free slot and for a slot of another kind.
+QString nameInSlot(const json &slot) {
+    if (const std::string *text = textIn(&slot))
+        return QString::fromStdString(*text);
+    if (slot.is_number() && slot != 0)
+        return QString::fromStdString(slot.dump());
+    return QString();
+}
+
+// A cloud reply after its only parse. The body is kept beside the result text for the interpreter
+// that needs more of the reply than that text.
+struct CloudReply {
+    json body;
+    QString resultText; // empty for valid JSON without a textual "resultText"
+};
+
+CloudReply readCloudReply(const HttpReply &reply) {
     const QByteArray body = reply.text().toUtf8();
     // Unlike parseLenient(), this parse throws nlohmann's parse_error when the body is not JSON.
-    // The empty result stands for valid JSON without a textual "resultText".
-    const json parsed = json::parse(body.constBegin(), body.constEnd());
-    if (!parsed.is_object())
-        return QString();
-    const auto text = parsed.find("resultText");
-    return text != parsed.end() && text->is_string() ? QString::fromStdString(text->get<std::string>())
-                                                     : QString();
+    CloudReply result;
+    result.body = json::parse(body.constBegin(), body.constEnd());
+    if (const std::string *text = textIn(memberOf(&result.body, "resultText")))
+        result.resultText = QString::fromStdString(*text);
+    return result;
 }
 
 // Returns normally when no entry matches, so the caller decides what an unlisted text means. The
@@ -66,28 +104,23 @@
     if (reply.statusCode != 200)
         throw httpStatusException(reply.statusCode, reply.path);
     const json body = parseLenient(reply.text());
-    // The type check has to precede get<std::string>(), which throws on a value that is not text.
-    const bool success = body.is_object() && body.contains("message") && body["message"].is_string() &&
-                         body["message"].get<std::string>() == "SUCCESS";
-    if (!success)
+    const std::string *message = textIn(memberOf(&body, "message"));
+    if (!message || *message != "SUCCESS")
         throw CustomException(failureText);
 }
 
 QList<PairedUser> interpretPairedUsersJson(const QString &json) {
     const auto body = parseLenient(json);
-    if (!body.is_object() || !body.contains("values") || !body["values"].is_array())
+    const auto *values = listIn(memberOf(&body, "values"));
+    if (!values)
         throw CustomException(pairedUsersFailureText);
     QList<PairedUser> users;
     // Free slots advance the index too: ["Phone", 0, 42] gives "Phone" with index 0 and "42" with
     // index 2. A slot of another kind, such as true or an object, leaves the name empty and is
     // skipped the same way.
     int index = 0;
-    for (const auto &slot : body["values"]) {
-        QString name;
-        if (slot.is_string())
-            name = QString::fromStdString(slot.get<std::string>());
-        else if (slot.is_number() && slot != 0)
-            name = QString::fromStdString(slot.dump());
+    for (const auto &slot : *values) {
+        const QString name = nameInSlot(slot);
         if (!name.isEmpty())
             users.append(PairedUser{index, name, false});
         ++index;
@@ -99,33 +132,26 @@
     const auto body = parseLenient(json);
     if (!body.is_object())
         throw CustomException(unreadableLanReplyText);
-    const auto values = body.find("values");
-    // The order of the tests matters: [0] on a const array does not check bounds, so empty() must
-    // be ruled out first.
-    if (values == body.end() || !values->is_array() || values->empty() || !(*values)[0].is_string())
-        return QString();
-    return QString::fromStdString((*values)[0].get<std::string>());
+    const auto *values = listIn(memberOf(&body, "values"));
+    // front() of an empty list is undefined, so empty() must be ruled out first.
+    const std::string *token = values && !values->empty() ? textIn(&values->front()) : nullptr;
+    return token ? QString::fromStdString(*token) : QString();
 }
 
 std::optional<qint64> interpretPairDeviceReply(const HttpReply &reply) {
     if (reply.statusCode != 200)
         throw httpStatusException(reply.statusCode, reply.path);
-    const QString resultText = resultTextOf(reply);
-    if (resultText == QLatin1String("Ok")) {
-        const QByteArray body = reply.text().toUtf8();
-        // This second parse cannot fail: resultTextOf() has just found "Ok" in the same text,
-        // which also proves that the body is an object.
-        const json parsed = json::parse(body.constBegin(), body.constEnd());
-        const auto data = parsed.find("data");
+    const CloudReply answer = readCloudReply(reply);
+    if (answer.resultText == QLatin1String("Ok")) {
+        const json *guid = memberOf(memberOf(&answer.body, "data"), "guid");
         // A guid of 4711 passes; the text "4711" and the number 4711.0 are refused, since
         // is_number_integer() is false for both.
-        if (data == parsed.end() || !data->is_object() || !data->contains("guid") ||
-            !(*data)["guid"].is_number_integer())
+        if (!guid || !guid->is_number_integer())
             throw MalformedDataError(QStringLiteral("PairDevice: \"data\" / \"guid\" is no whole number"));
-        return (*data)["guid"].get<qint64>();
+        return guid->get<qint64>();
     }
     throwListedResult(
-        resultText,
+        answer.resultText,
         {{"UserAccessFailed", userAccessFailedText},
          {"MaximumNumberOfBindingsReached",
           QStringLiteral("Das Gerät hat bereits die maximale Anzahl an Verbindungen erreicht. Sie müssen "
@@ -140,7 +166,7 @@
     if (reply.statusCode != 200)
         throw CustomException(
             QStringLiteral("Http Status Code: %1\n%2").arg(reply.statusCode).arg(reply.path));
-    const QString resultText = resultTextOf(reply);
+    const QString resultText = readCloudReply(reply).resultText;
     if (resultText == QLatin1String("Ok"))
         return true;
     throwListedResult(resultText,
